kestal_log sends on whatever it is given, and nobody outside the program can turn it down. A container that logs too many informational messages can only be quietened by changing its code. Let the environment variable KESTAL_LOG_LEVEL set the least severe level that is still logged, as a syslog level name in any letter case, with or without the LOG_ prefix, or as a number from 0 to 7. Less severe messages should be dropped cheaply. An unset or empty variable should change nothing. An unknown value should be reported once on standard error and should cost no messages.

Today kestal_log opens the log if needed, gives the priority a facility if it has none, and goes straight on to format the message. Nothing at that point asks how severe the message is. The level bits of priority take no part in any decision there, so a LOG_DEBUG message gets the same treatment as a LOG_EMERG one.

That matters because kestal is meant for processes that run inside containers. The person who runs a container usually cannot rebuild the program in it, but can set its environment. The library also writes LOG_INFO records of its own from the termination code, so even a program that is careful about its own messages may produce records that its operator does not want. An environment variable reaches all of these through one door.

The platform has a mechanism that looks close, setlogmask(), but it has to be called by the program itself, so it does not help the operator. It also acts inside syslog(), after the message has been formatted and the line template expanded. I leave it alone. Whatever mask a program sets still applies to the messages that reach syslog(), so the variable can only narrow what is logged.

A new public function for the level would need a declaration in the public header and a call in each program, which again puts the decision in the code. The header's comment on kestal_log should probably mention the variable at some point, but the behaviour does not depend on that. For now the comment at the top of this source describes the setting.

The check belongs at the very top of kestal_log, before open_implicitly(). A dropped message then costs one comparison after the first call, and neither the message buffer nor the time stamp is touched. It also means that a dropped message does not open the system log. The first message that passes opens it as before, so no message reaches syslog() without an identity because of this.

The comparison must use only the level bits. A caller may pass LOG_USER | LOG_DEBUG, which is 15, and comparing 15 with a level would be meaningless. Masking with LOG_PRIMASK gives 7, which is LOG_DEBUG. Syslog numbers run from most severe at 0 to least severe at 7, so a message is wanted when its masked level is less than or equal to the limit. A limit of LOG_DEBUG therefore lets all eight levels through, which makes it the natural value when the variable is not set.

Take KESTAL_LOG_LEVEL=warning, which gives a limit of 4. A call with LOG_INFO, value 6, currently gains the LOG_LOCAL5 facility and is logged as priority 174. With the check, 6 is greater than 4 and the function returns at once. A call with LOG_ERR, value 3, passes and continues exactly as it does now, with priority 171. Without the variable the limit is 7, so both calls behave as they do today.

For the names I use prioritynames, the table that the public header already exports, instead of a second list that could drift from it. It holds the spellings that syslog users know, including pairs such as "warn" and "warning". The comparison ignores letter case, because WARNING is a common way to write a level in an environment file. I also accept the LOG_ prefix, since LOG_WARNING is what a reader of the source or of the syslog manual sees. A single digit from 0 to 7 is accepted as well. It is tested on the whole text before the prefix is stripped, so "LOG_4" is not a level and neither is "42".

One table entry needs care. The platform's table also contains "none", whose value in glibc is 16, outside the three level bits. If that value were used as a limit it would let everything through, and if it were masked it would become 0, which is LOG_EMERG. Neither is what someone who writes "none" expects. I skip any entry with bits outside LOG_PRIMASK, so "none" counts as an unknown level and is reported like any other. I do not want a setting that silences emergencies.

An unknown value has to fall on the safe side. If KESTAL_LOG_LEVEL=verbose quietly meant some low limit, a typing mistake could hide the messages that explain a failure. So the limit stays at LOG_DEBUG and one line on standard error names the variable and the rejected text. An empty value is different. Container manifests often pass a variable through with nothing in it, and that most likely means that no choice was made, so I treat it as unset and print nothing.

The variable is read once, at the first kestal_log call, and kept in a function-local static. C++ guarantees that threads arriving together wait until its initialisation is complete, so the environment is read once and a bad value is reported once. Reading it for each message would repeat the environment search and could race with a setenv() in another thread. The price is that a change to the variable after the first kestal_log call has no effect in that process, and the comment at the top says so.

I read it with secure_getenv() instead of getenv(). In a set-user-ID program the user who starts it should not decide which of its messages are kept, and secure_getenv() returns null in that case, which leads to the ordinary limit of LOG_DEBUG. It is a GNU extension declared in the standard library header, and the C++ compilers on Linux enable those extensions by default, so I expect it to need no build setting.

Callers see no difference while the variable is absent. The signature is untouched, and the facility rule and the formatting keep their order behind the check. With a limit set, the one thing besides missing records that a program could notice is that its log is opened by its first message that passes and not by its very first call.

Since the value is kept for the life of the process, a test has to run each setting in a fresh process. It should pin down that "warning", "LOG_WARNING", "Warn" and "4" all drop LOG_NOTICE and keep LOG_WARNING, because the boundary is where a wrong comparison would show. It should check that a priority with facility bits, such as LOG_USER | LOG_ERR, is still judged by its level. It should also check that an unset and an empty variable keep LOG_DEBUG without output on standard error, and that "none", "8" and "LOG_4" keep LOG_DEBUG and produce exactly one line there, even after several messages.

@@ -1,15 +1,23 @@
 // The log facility: kestal_log and its open, template and close companions.
+//
+// The environment variable KESTAL_LOG_LEVEL limits what kestal_log sends: messages less severe
+// than the level it gives are dropped before anything is formatted. It takes a syslog level
+// name in any letter case, with or without the LOG_ prefix ("warning", "LOG_WARNING"), or the
+// number of the level, "0" (LOG_EMERG) to "7" (LOG_DEBUG). It is read once, at the first
+// kestal_log call. Unset, empty or unknown, it limits nothing.
 #include <kestal.h>
 
 #include "log_template.hpp"
 #include "log_time.hpp"
 #include "process_names.hpp"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +27,13 @@
 
 constexpr int kDefaultFacility = LOG_LOCAL5;
 constexpr int kNumberSize = 16;
+
+constexpr char kLevelVariable[] = "KESTAL_LOG_LEVEL";
+// Optional in front of a level name, as in the macros of <syslog.h>.
+constexpr char kLevelPrefix[] = "LOG_";
+constexpr std::size_t kLevelPrefixLength = sizeof kLevelPrefix - 1;
+// What parse_level returns for a text that gives no level.
+constexpr int kNoLevel = -1;
 
 // Set once the system log has been opened, explicitly or implicitly; never cleared, so a
 // kestal_log after kestal_log_close does not reopen the log on its own.
@@ -51,6 +66,54 @@
         }
     }
     return "";
+}
+
+// The level that text gives: one digit from 0 to 7, or a name of prioritynames in any letter
+// case, with or without the LOG_ prefix; kNoLevel for anything else.
+int parse_level(const char *text) noexcept {
+    if (text[0] >= '0' && text[0] <= '0' + LOG_DEBUG && text[1] == '\0') {
+        return text[0] - '0';
+    }
+    if (strncasecmp(text, kLevelPrefix, kLevelPrefixLength) == 0) {
+        text += kLevelPrefixLength;
+    }
+    for (const kestal_code *entry = prioritynames; entry->c_name != nullptr; ++entry) {
+        // The table also holds "none", whose value is no level; masked, it would pass for
+        // LOG_EMERG.
+        if ((entry->c_val & ~LOG_PRIMASK) != 0) {
+            continue;
+        }
+        if (strcasecmp(entry->c_name, text) == 0) {
+            return entry->c_val;
+        }
+    }
+    return kNoLevel;
+}
+
+// The least severe level to log, from the environment; LOG_DEBUG, which lets every level
+// through, when the variable is unset or empty. So does an unknown value, after a report on
+// standard error: a mistyped setting must not cost messages.
+int read_max_level() noexcept {
+    // Null in a set-user-ID program: the user who starts one does not choose what it logs.
+    const char *const text = secure_getenv(kLevelVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return LOG_DEBUG;
+    }
+    const int level = parse_level(text);
+    if (level == kNoLevel) {
+        std::fprintf(stderr, "kestal: %s: unknown level \"%s\", logging every level\n",
+                     kLevelVariable, text);
+        return LOG_DEBUG;
+    }
+    return level;
+}
+
+// Whether a message of this priority is severe enough to be logged; its facility bits do not
+// count. Threads making the first call together wait until the variable has been read, so a
+// bad value is reported once.
+bool is_wanted(int priority) noexcept {
+    static const int max_level = read_max_level();
+    return (priority & LOG_PRIMASK) <= max_level;
 }
 
 // Decimal text of value into out; snprintf would do, at several times the cost, on every call.
@@ -103,6 +166,11 @@
 void kestal_log(int priority, const char *file, int line, const char *func, const char *format,
                 ...) {
     using namespace kestal::log;
+    // Before anything else, so that a dropped message costs next to nothing and does not open
+    // the system log.
+    if (!is_wanted(priority)) {
+        return;
+    }
     open_implicitly();
     if ((priority & LOG_FACMASK) == 0) {
         priority |= kDefaultFacility;
